In split mode, `FctMinimizeLocal` leaves `run.SplitList` with Ids of equations that the returned system no longer contains. An equation is put on the list when it is split, but the merging that follows can find it equal to an earlier equation and delete it together with its local. Its Id stays on the list, so whoever reads the list afterwards looks for a variable that is gone. After the call, the list should hold only Ids that still have an equation in the result, in the same order as now. Calls outside split mode must leave `run.SplitList` untouched.

When `run.SplitModeFlag` is set, an equation whose expansion gives up is split with `FctSplitSons`, and its Id goes straight onto `run.SplitList`. After splitting, `FctMinimizeLocal` runs `FctMergeEqualEquations` and `FctDropAliasLocals` in a loop until a merge pass changes nothing. Merging turns a later equation that equals an earlier one into a leaf of the earlier one's variable. Dropping aliases then deletes that equation if it belongs to a local. Nothing in the loop or after it looks at the list again, so the Id of a deleted equation stays there.

This takes no odd input, only two locals with the same large function. Take the cap of 50 that several callers pass, and let locals `t1` (Id 10) and `t2` (Id 11) both be the AND of the same six ORs, each OR having two literals and all twelve variables being distinct. Each product expands to 64 terms, which passes the cap, so both equations are split and the list becomes 10, 11. The first merge pass finds the new locals pairwise equal, and dropping the aliases makes `t2` read the same leaves as `t1`. The second pass merges `t2` into `t1`, and `t2` is deleted. Today the call ends with 10, 11 on the list although nothing defines 11 any more. With the new code it ends with 10 alone.

A dead Id is worse than a useless entry. The kit numbers a new variable one above the largest Id in use, so once the higher Ids are gone too, a later variable can receive the number of a deleted one. The list would then mark as split an equation that never was. I have not checked how each reader uses the list, but none of them can do anything sensible with an Id that has no equation.

I considered adding the Id to the list only after merging, but by then the information about which equations were split would have to be carried in some second list. Keeping the `add` where it is and pruning afterwards is simpler, and it leaves the order of the surviving Ids alone. Pruning inside `FctDropAliasLocals` is not an option, because that function receives only the `Fct` and not the run object that holds the list.

The test for a dead Id is whether `SingleFctOfVar` finds an equation for it in the working copy. One prune after the loop is enough: merging and alias dropping only rewrite or delete equations, so no Id can be reused while the loop runs. I put the loop and the prune together in `MergeSplitEquations`, so the clean-up of the list cannot be separated from the step that makes it necessary. The explanation of why merging repeats moves there with the loop.

Outside split mode the list is not reset by the call, so it may be absent or may belong to an earlier call on another system. `PruneSplitList` therefore returns at once when `run.SplitModeFlag` is 0. In split mode the list is created at the start of `FctMinimizeLocal`, which makes the dereference safe.

Two cases keep their present result on purpose. An output that merges into an earlier local becomes a leaf of that local, but it keeps its equation, so its Id stays on the list. If a split local merges into an earlier equation that was never split, its Id goes and the survivor's Id is not put in its place, because the list records equations that were split. A single split output of Id 5 with nothing equal to it gives a list of just 5 under both the present and the new code.

A test should set `SplitModeFlag`, minimise the `t1` and `t2` system with cap 50, and check that the list holds only the Id of `t1` and that every listed Id has an equation in the result. A second test should fill `run.SplitList` beforehand, run the same system with the flag at 0, and check that the list comes back unchanged. The returned system itself does not change in either mode, since the prune touches only the list.

@@ -4,7 +4,8 @@
  * propagation, splitting, merging and finally tree minimisation. Outputs that are read stand in
  * the input list while equations are expanded for splitting, and are taken out before
  * minimisation. The cap and the split list travel in the run object, so they must be set before
- * the split step.
+ * the split step. Merging can delete an equation that was split, so the split list is brought
+ * up to date once merging is over.
  */
 #include "fitters/kit/simplify/minimize_local.hpp"
 
@@ -63,12 +64,38 @@
     split = true;
     if (run.SplitModeFlag != 0) {
       FctSplitSons(fct, *sf.On);
+      // A later merge may still delete this equation; MergeSplitEquations then takes the Id out.
       run.SplitList->add(sf.Id);
     } else {
       FctTreeSplitProducts(run, fct, *sf.On);
     }
   }
   return split;
+}
+
+// Takes out of the split list every Id that no longer has an equation; the others keep their
+// order.
+void PruneSplitList(KitRun& run, const Fct& fct) {
+  // Outside split mode the list was not made by this call: it may be absent, or may speak of
+  // another system.
+  if (run.SplitModeFlag == 0) return;
+  auto& ids = run.SplitList->items();
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (SingleFctOfVar(fct, *it) == nullptr) {
+      it = ids.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Merges the equations that are equal after a split and drops the locals this leaves as aliases.
+void MergeSplitEquations(KitRun& run, Fct& fct) {
+  // Merging repeats because dropping aliases can expose new equalities. If locals t1 and t2 are
+  // equal, x = t1 OR c and y = t2 OR c match only after t2's leaves have become t1.
+  while (FctMergeEqualEquations(run, fct)) FctDropAliasLocals(fct);
+  // Once is enough: the loop only rewrites or deletes equations, so no Id is used again in it.
+  PruneSplitList(run, fct);
 }
 
 }  // namespace
@@ -85,11 +112,7 @@
   FctCompactAll(run, *work);
 
   FctAddUsedOutputsToInputs(*work);
-  // Merging repeats because dropping aliases can expose new equalities. If locals t1 and t2 are
-  // equal, x = t1 OR c and y = t2 OR c match only after t2's leaves have become t1.
-  if (SplitLargeEquations(run, *work)) {
-    while (FctMergeEqualEquations(run, *work)) FctDropAliasLocals(*work);
-  }
+  if (SplitLargeEquations(run, *work)) MergeSplitEquations(run, *work);
   FctRemoveInputsNamedAsOutputs(*work);
 
   FctMinimizeTrees(run, *work, keep);
